When a run of the start benchmark fails, its message does not say which launch, archive size or round it was. A program that cannot be started gives no reason, and one that never idles or draws no rows gives neither its state nor its output. The benchmark can also print figures that mislead without a word: the time of the launch's system calls when the kernel refused some, and the heap kept for a watch that does not exist. Failures should carry enough to be understood without a repeat, and such figures should be marked.

A full pass of this benchmark starts many children over several archive sizes, launches and rounds, so a failure late in the pass is expensive to reproduce. The message is often all that remains of it, and today it is thin in most of the places where a run can go wrong. Two of the printed figures have a related problem, because they can be wrong while looking normal.

The weakest message is the one for patience. `runToIdle` throws `arguments[0] + " never idled"`, and the check runs before `processStat(child)` is read. The text therefore cannot say whether the child was burning processor time, sleeping, or quiet but still without output from its probe. These have quite different causes, since the loop refuses to call a child idle in three cases: its ticks moved, its state is `R`, or `awaitRows` holds and `probeOutput` does not exist.

The start failure loses information that is already in hand. `posix_spawn` returns an error number, the code stores it in `failed`, and the message only says "cannot start". A wrong path and a file without execute permission then read the same, although `std::strerror(failed)` would separate them.

Only the child that ends by itself carries its error output. When `Figures::add` finds rows or pages missing, it gets the probe's figures in a `Run` and throws without access to either file. With `awaitRows` the loop has already waited for the probe's file to exist, so missing rows probably mean that its content could not be used, for instance no click time where the span starts at a click. The content of that file is what explains the failure.

No message says which run it belongs to, either. `compare` is the one function that knows the launch, the number of recordings, the round, the program's name, and the paths of both output files. So I want to add the context there, around the call that runs one child and records its figures. Passing all of it down through `runToIdle` and `Figures::add` would widen two signatures, and each throw would have to repeat the same text.

That suggests one `measure` lambda in place of the `app` lambda and the separate call for the reference. It catches a `std::exception`, puts the launch, program, size and round in front of the message, and appends the probe's output and the end of the error output. Both files still belong to the failed run at that point, because the next child has not started. The order of programs within a round stays as it is, and so do the arguments, environments and awaited conditions each one gets.

With the tail appended in `compare`, the branch for state `Z` must stop appending it, or it would appear twice. `tailOf` then serves both files, so its wording has to become neutral. It should also check that the file exists before reading it, because a probe that never wrote leaves none, and I do not want to depend on what `test::readFile` does with a missing file. A missing file gives "(never written)" and an empty one gives "(empty)", which is a useful distinction for the probe.

There is one trap with stale output. `runToIdle` removes the old probe file before it starts a child but leaves the old error file to be truncated by the spawn's file action. If the spawn fails before that action runs, the error text of the previous child would be attached to the wrong failure. Removing `errorOutput` beside `probeOutput` closes that, and the missing file is then reported as such.

For the patience message I read the state first, handle a child that has ended, and only then compare the elapsed time. A child that dies right at the limit is then reported with its exit status, which says more than a timeout does. The text gives the state letter, the processor time converted from ticks with `sysconf(_SC_CLK_TCK)`, and either that the probe had made no output file or that the child was not yet found quiet for 1500 ms. The limit itself does not move, and a child that exceeds it is still left running, as it is today.

As an example, take a build that exits with status 1 at once, in the first of five rounds of the "list" launch with 1,000 recordings. At present the message is the path, "ended before it idled, with exit status 1", and the error output. Afterwards it starts with "list launch of", the application's name and "with 1000 recordings, round 1 of 5:", followed by the same path and ending. Then come "the probe's output: (never written)" and the end of the error output.

The misleading figures come from calls whose results are dropped. `systemCallFloor` ignores what `inotify_add_watch` and `fstatat` return, so a refused call is timed as though it had done its work. Suppose the user's limit is 8192 watches, none of them in use, and the archive has 10,000 recordings. Each round then has 1808 refusals, and the printed time gives no hint of it. With counting, a warning follows the figure: 5424 of 30000 watches were refused over the three rounds, the last with "No space left on device".

I count inside the timed work, since repeating the calls outside it would meet a different state of the kernel's limits. The cost is an increment and a comparison per call, which is negligible beside a system call. A failed `inotify_init1` or a month folder that could not be opened needs no check of its own, because the calls that use the bad descriptor fail and are counted with their reason. I prefer a warning to an exception here, because the remaining measurements are still valid.

`heapPerRecording` has the same silence in another form. It makes its scan cache with `Watching::on` and prints a figure described as including the watch. The folder watch gives up entirely when there are more folders than a quarter of the user's limit, so a large archive can easily have no watch at all. `scans.watchedChanges()` gives nothing when nothing is watched, so asking it after the figures are taken is enough to print a warning, and the question itself cannot disturb the heap numbers.

Successful runs keep their figures and the wording of their lines, and the warnings appear only when something was refused or unwatched. To check this, I would name a program that exits at once and look for the launch, size, round, exit status and both outputs in the message. A path that does not exist should give the system's reason. A lowered watch limit should bring out both warnings, and an ample one should show neither.

@@ -56,6 +56,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,22 +181,36 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The last part of a child's error output, which tells why it ended.
+// The last part of what a child or its probe wrote, which tells why a run failed.
 std::string tailOf(const std::filesystem::path& file) {
   constexpr std::size_t kept = 4096;
+  if (!std::filesystem::exists(file)) return "(never written)";
   const auto output = test::readFile(file);
-  if (output.empty()) return "(no error output)";
+  if (output.empty()) return "(empty)";
   return output.substr(output.size() > kept ? output.size() - kept : 0);
+}
+
+// Why a running child was not taken for idle: its state letter, its
+// processor time, and whether its probe's output was still awaited.
+std::string unrestOf(const ProcessStat& stat, bool probeAwaited) {
+  const double processor = static_cast<double>(stat.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const auto reason = probeAwaited
+                          ? std::string("its probe had made no output file")
+                          : fmt::format("it was not yet found quiet for {} ms", quietSpell.count());
+  return fmt::format("state {}, {:.1f} s of processor time, {}", stat.state, processor, reason);
 }
 
 // Starts the program with its error output in `errorOutput` and its
 // probe's line in `probeOutput`, waits until it idles (with `awaitRows`, not
 // before the probe saw rows), times the first rows over `span`, reads its memory, ends it and takes its
-// processor time from the kernel. One that ends by itself first fails the
-// benchmark with how it ended and the end of its error output.
+// processor time from the kernel. One that ends by itself first, or does
+// not idle in time, fails the benchmark with how it ended or what it was
+// doing; the caller adds what the two files hold.
 Run runToIdle(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               const std::filesystem::path& errorOutput, const std::filesystem::path& probeOutput,
               bool awaitRows, Span span) {
+  // Neither may be left from the run before, to be told as this one's.
+  std::filesystem::remove(errorOutput);
   std::filesystem::remove(probeOutput);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -212,7 +227,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (failed != 0)
+    throw std::runtime_error(fmt::format("cannot start {}: {}", arguments[0], std::strerror(failed)));
 
   auto last = processStat(child).ticks;
   auto quietSince = std::chrono::steady_clock::now();
@@ -220,13 +236,16 @@
   while (true) {
     std::this_thread::sleep_for(50ms);
     const auto now = std::chrono::steady_clock::now();
-    if (now - start > patience) throw std::runtime_error(arguments[0] + " never idled");
     const auto stat = processStat(child);
     if (stat.state == 'Z') {
       int status = 0;
       ::waitpid(child, &status, 0);
-      throw std::runtime_error(arguments[0] + " ended before it idled, with " + endingOf(status) +
-                               "; the end of its error output:\n" + tailOf(errorOutput));
+      throw std::runtime_error(arguments[0] + " ended before it idled, with " + endingOf(status));
+    }
+    if (now - start > patience) {
+      const bool probeAwaited = awaitRows && !std::filesystem::exists(probeOutput);
+      throw std::runtime_error(fmt::format("{} never idled in {} s: {}", arguments[0], patience.count(),
+                                           unrestOf(stat, probeAwaited)));
     }
     // One waiting for a processor on a busy machine is not idle, nor one
     // whose list is still to be opened and drawn.
@@ -380,19 +399,30 @@
   const auto probe = folder / "probe.out";
   const bool awaitRows = rowsToDraw && launch.open != "never";
   const bool awaitScroll = awaitRows && launch.scrolled == Scrolled::yes;
-  const auto app = [&](const std::string& program, Figures& figures, const char* name) {
-    figures.add(runToIdle({program}, childEnvironment(folder, launch.open, launch.scrolled), errors, probe,
-                          awaitRows, launch.span),
-                awaitRows, awaitScroll, name);
+  int round = 1;
+  // A failure is told with the run it belongs to and with what the child
+  // and its probe wrote, which are still that run's.
+  const auto measure = [&](const std::vector<std::string>& arguments, const std::string& open,
+                           Figures& figures, const char* name) {
+    try {
+      figures.add(runToIdle(arguments, childEnvironment(folder, open, launch.scrolled), errors, probe,
+                            awaitRows, launch.span),
+                  awaitRows, awaitScroll, name);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(fmt::format("{} launch of {} with {} recordings, round {} of {}: {}\n"
+                                           "the probe's output: {}\n"
+                                           "the end of the error output:\n{}",
+                                           launch.name, name, recordings, round, rounds, failure.what(),
+                                           tailOf(probe), tailOf(errors)));
+    }
   };
+  const std::vector<std::string> reference = {self, "--reference", std::to_string(recordings),
+                                              launch.referenceStart};
   Compared compared;
-  for (int round = 0; round < rounds; ++round) {
-    app(programs.measured, compared.app, "velmora");
-    if (programs.before) app(*programs.before, compared.before, "the build before");
-    compared.reference.add(runToIdle({self, "--reference", std::to_string(recordings), launch.referenceStart},
-                                     childEnvironment(folder, launch.referenceOpen, launch.scrolled), errors,
-                                     probe, awaitRows, launch.span),
-                           awaitRows, awaitScroll, "the reference");
+  for (; round <= rounds; ++round) {
+    measure({programs.measured}, launch.open, compared.app, "velmora");
+    if (programs.before) measure({*programs.before}, launch.open, compared.before, "the build before");
+    measure(reference, launch.referenceOpen, compared.reference, "the reference");
   }
   std::printf("%s launch with %d recordings, min / median / max of %d alternating rounds:\n", launch.name,
               recordings, rounds);
@@ -464,26 +494,49 @@
     if (!months.contains(month))
       months.emplace(month, FileDescriptor(::open(month.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
   }
+  // The calls of one kind over all rounds, those refused, and why the last
+  // of these was: a refused call does not cost what one that works does.
+  struct Tried {
+    const char* kind;
+    long made = 0;
+    long refused = 0;
+    int reason = 0;
+
+    void count(int result) {
+      ++made;
+      if (result >= 0) return;
+      ++refused;
+      reason = errno;
+    }
+  };
+  Tried watches{"watches"};
+  Tried statusCalls{"status calls"};
   Cost best;
   for (int round = 0; round < 3; ++round) {
     const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
     best.keepBest(threadCost([&] {
       for (const auto& [id, recording] : scanned->recordings) {
-        ::inotify_add_watch(watch.get(), recording.dir.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+        watches.count(::inotify_add_watch(
+            watch.get(), recording.dir.c_str(),
+            IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB));
         const int month = months.at(recording.dir.parent_path()).get();
         const auto leaf = recording.dir.filename().string();
         for (const std::string_view name :
              {Manifest::fileName, std::string_view(recording.manifest.audio->file), Manifest::transcriptFile,
               Manifest::transcriptRawFile}) {
           struct stat status {};
-          ::fstatat(month, (leaf + "/").append(name).c_str(), &status, 0);
+          statusCalls.count(::fstatat(month, (leaf + "/").append(name).c_str(), &status, 0));
         }
       }
     }));
   }
   print("  the launch's system calls alone: four status calls and a watch", best,
         static_cast<int>(scanned->recordings.size()));
+  for (const auto& tried : {watches, statusCalls})
+    if (tried.refused > 0)
+      std::printf("  warning: %ld of %ld %s were refused (the last: %s), so that this is not the time of "
+                  "calls that work\n",
+                  tried.refused, tried.made, tried.kind, std::strerror(tried.reason));
   return best.processor();
 }
 
@@ -515,6 +568,10 @@
               "%.0f B, the looks %.0f B, the rows %.0f B (of which %zu B the row's own fields)\n",
               perRecording(scanned - before), perRecording(listed - scanned - rowBytes),
               perRecording(rowBytes), sizeof(RecordingRow));
+  // Folders beyond the user's limit of watches leave none of them watched.
+  if (!scans.watchedChanges())
+    std::printf("  warning: the archive's folders were not watched (probably too many for the user's limit "
+                "of watches), so that the first figure counts no working watch\n");
 }
 
 } // namespace
